When a cPackage is writing a new archive, calling Open with that archive's path returns true, yet nothing is open: members cannot be found and the archive is still unfinished. Open should finish the archive and open it, from the place it was written to. It should return false, with the package closed, when the archive cannot be saved.

Open, OpenFromFile and Create must also work when given the package's own GetPath(). Today the path is lost as the package closes, so moving from writing an archive to reading it, or back, goes wrong.

Open starts with a shortcut for an archive the package already has. It compares m_path with the requested path by normalised name and returns true on a match, provided that IsOpen() or IsWriting() holds. For IsOpen() this is right, because the members are available. For IsWriting() it is wrong: IsOpen() only tests m_archive, and during writing the only live file is m_writer. The comment in Open even states that it returns true while no archive is open.

Take a package after Create(L"a.pkg") and AddEntry(L"a.txt", "abc", 3). Open(L"a.pkg") gives true under the present lines, but IsOpen() is false and the temporary file has not been renamed into place. A caller that trusts the result then asks for a.txt and finds nothing. The header promises true at once only when the archive is already open, and a closed package after any failure, so this result fits neither case.

The smallest correction would be to drop IsWriting() from the condition. Control would then reach Close(), which commits the pending archive, and OpenDiskFile would read it back. That is nearly right, but Close() returns nothing, so a failed commit would go unnoticed. Save() keeps the old archive when it fails, so Open would load that old archive and return true. The caller would be reading the previous contents while believing they were the new ones. For the path being written I therefore call Save() directly and return false when it fails, after Close() has reset the rest of the state.

Refusing to open while writing would be the other simple answer. I reject it because Open already finishes a pending archive when it is asked for a different path. Finishing it for a different path but refusing for its own would be hard to explain, and a caller that gets true today would start to get false even when nothing has gone wrong.

There is also the question of where to read the finished archive from. Create turns a relative path into an absolute one and keeps it in m_archivePath, because the rename must land in the folder where writing began. If the current folder changes between Create and Open, looking up L"a.pkg" again would search the new folder and miss the file, or find another one. Since the name comparison has already decided that the caller means the pending archive, I read from m_archivePath. It has to be copied before Save(), which clears it. The path kept for messages and for GetPath() is still the one the caller passed.

The second cause of trouble is aliasing. GetPath() returns a reference to m_path, and Open, OpenFromFile and Create all take their path by const reference and call Close() before they are finished with it. Close() forgets the archive, m_path included, so a caller that passes GetPath() has its argument emptied halfway through the function. This matters directly for the new behaviour of Open, because reopening what was just written through GetPath() is the most natural way to use it.

The effect in Create is easy to follow. With L"a.pkg" open, Create(package.GetPath()) closes the package and then hands an empty string to ResolveForWrite. If an empty string comes back, the archive.empty() test joins it to the current folder, so the target becomes the folder rather than a.pkg. In OpenFromFile the same call stores an empty m_path for an archive that is otherwise fine. With a copy taken before Close(), both calls keep L"a.pkg".

I take the copy inside each of the three functions. Changing the parameters to pass by value would do the same job, but it would alter declarations in the header for a problem that belongs to these bodies. In OpenFromFile the copy can be moved into m_path. If path does refer to m_path, it then holds the right text again before the header is read, so later uses of path remain valid. Create uses its copy for the resolved name, the error message and m_path.

Other calls keep their results. A path that matches an open archive still returns true without touching it, and a different path still closes whatever is there first. A missing file still gives false without an error message, because the file manager relies on that to try the folder of the same name. The comment at the top of the file says that Save is called directly or from Close, so it has to mention Open as well.

Tests should pin down the whole transition: create, add a.txt, call Open with the same path, then check IsOpen() and read back the three bytes. A second case should change the current folder before Open, and a third should pass GetPath() to each of the three functions. A failed save deserves a case too, for instance one where the rename cannot succeed. It should expect false and a closed package even though an older archive exists at that path.

@@ -4,8 +4,9 @@
  * takes the directory from the last directorySize bytes of the file, deciphers it when flagged and
  * fills m_directory, keyed by normalised name. OpenEntry turns a record into a file that
  * m_openMembers owns until ReleaseFile or Close. Writing runs Create, then AddEntry for each
- * member, then Save, called directly or from Close: member data goes after a zeroed header, the
- * directory goes last, and the real header is written over the zeros.
+ * member, then Save, called directly, from Close, or from Open when it is given the path being
+ * written: member data goes after a zeroed header, the directory goes last, and the real header is
+ * written over the zeros.
  */
 #include "app/files/package.h"
 
@@ -41,22 +42,41 @@
 
 bool cPackage::Open(const std::wstring& path)
 {
+    // Copied first: path may be this package's own GetPath(), which Close clears.
+    const std::wstring wanted = path;
     // Compared by normalised name, so "Data\Pack.arc" and "data/pack.arc" count as the same
-    // archive; this also returns true while that path is being written and no archive is open.
-    if ((IsOpen() || IsWriting()) && package::NormalizeName(m_path) == package::NormalizeName(path))
+    // archive.
+    const bool samePath
+        = (IsOpen() || IsWriting()) && package::NormalizeName(m_path) == package::NormalizeName(wanted);
+    if (samePath && !IsWriting())
         return true;
-    // Anything open or being written is closed first, which commits a pending new archive.
+    std::wstring source = wanted;
+    if (samePath) {
+        // The archive asked for is the one being written. It is read from where Save puts it, which
+        // a relative path no longer names once the current folder has changed.
+        source = plat::Utf8ToWide(m_archivePath);
+        // Saved here rather than by Close, which would hide a failure: the old archive still at
+        // that path must not pass for the new one.
+        if (!Save()) {
+            Close();
+            return false;
+        }
+    }
+    // Anything else open or being written is closed first, which commits a pending new archive.
     Close();
-    std::unique_ptr<iFile> archive(OpenDiskFile(path));
+    std::unique_ptr<iFile> archive(OpenDiskFile(source));
     // A missing archive is no error: the file manager then looks in the folder of the same name.
     if (!archive)
         return false;
     // OpenFromFile refuses the disk file unless it holds its bytes in memory.
-    return OpenFromFile(std::move(archive), path);
+    return OpenFromFile(std::move(archive), wanted);
 }
 
 bool cPackage::OpenFromFile(std::unique_ptr<iFile> archive, const std::wstring& path)
 {
+    // Copied first: path may be this package's own GetPath(), which Close clears. Moving the copy
+    // into m_path below makes such a path whole again for the messages.
+    std::wstring wanted = path;
     Close();
     // The directory and members are later read by pointer from GetData, so only in-memory files
     // are taken; an empty file may lack a data pointer but then fails the header read.
@@ -64,7 +84,7 @@
         return false;
     // Held before the header is read so that each failure path below can drop it through Close.
     m_archive = std::move(archive);
-    m_path = path;
+    m_path = std::move(wanted);
     unsigned read = 0;
     // Read counts whole items here: one item of kHeaderSize bytes, so a file under 32 bytes yields
     // 0 and is refused.
@@ -238,8 +258,10 @@
 
 bool cPackage::Create(const std::wstring& path, std::optional<std::uint32_t> timeStamp)
 {
+    // Copied first: path may be this package's own GetPath(), which Close clears.
+    const std::wstring wanted = path;
     Close();
-    std::string archive = plat::ResolveForWrite(plat::WideToUtf8(path));
+    std::string archive = plat::ResolveForWrite(plat::WideToUtf8(wanted));
     // The archive is renamed into place in the folder it was started in, whatever the current folder then.
     if (archive.empty() || archive.front() != '/')
         archive = plat::JoinPath(plat::CurrentFolder(), archive);
@@ -248,7 +270,7 @@
     const std::string temporary = plat::CreateTemporaryBeside(archive);
     auto writer = std::make_unique<cWinFile>();
     if (temporary.empty() || !writer->Open(plat::Utf8ToWide(temporary), false)) {
-        Log().Error(L"cPackage::Create -> cannot write beside \"%ls\".", path.c_str());
+        Log().Error(L"cPackage::Create -> cannot write beside \"%ls\".", wanted.c_str());
         if (!temporary.empty())
             ::unlink(temporary.c_str());
         return false;
@@ -256,7 +278,7 @@
     m_writer = std::move(writer);
     m_temporaryPath = temporary;
     m_archivePath = archive;
-    m_path = path;
+    m_path = wanted;
     m_timeStamp = timeStamp;
     m_writeFailed = false;
     // The header is written last, over these bytes.
